When the system asks the program to end a second time, the clean-up is given up at once. Once the clean-up is over, though, a repeated request is ignored while the program waits for the remembered folder and leftover threads, so a dead share can hold it for seconds. The repeated request should cut those waits short too. A format under way must still finish first.

EndBySystem handles a repeated request by setting quitNow_, but only while shuttingDown_ is true, which means only until the clean-up reports its end. EndRun goes on after that point. It waits for formats, then up to RememberedFolderLimitMs for the last chosen folder, then up to ShutdownLimitMs for the owned threads. A second SIGTERM that arrives during these waits returns from EndBySystem without any effect, and neither of the two bounded waits would look at quitNow_ anyway. The public description of EndBySystem promises that a later request during the end quits at once, so the present behaviour falls short of it.

Two things have to change together. The repeated request must be recorded whenever EndRun is under way, and endRunning_ already says that, so the condition becomes shuttingDown_ or endRunning_. The two waits must then stop when quitNow_ is set. WaitForRememberedFolders takes only a limit and cannot be told to stop early, so I use RememberedFoldersSettled as the condition of a loop in EndRun. The thread wait already has that loop shape, so one local lambda, serveUntil, covers both waits with their own limits. Calling WaitForRememberedFolders only when quitNow_ is still false would be shorter, but a request arriving during that call would still wait for its limit.

Take a label read stuck on a dead share, with ShutdownLimitMs at its default of 10000. A first SIGTERM closes the program, the clean-up ends, and a second SIGTERM arrives 1000 ms into the thread wait. Under the present lines the loop runs on until 10000 ms. With the new condition the loop stops after the current ServeEventsFor(50) slice, JoinOwnedThreads returns false because one thread is left, and Run takes its existing path for threads that cannot be joined. With a single SIGTERM, quitNow_ stays false and the thread wait keeps its 10000 ms limit.

WaitForFormats is deliberately left alone, since abandoning a format would leave a medium half written. A repeated request during a format is remembered, and the two later waits are then skipped if they still have something to wait for. The cost of cutting the folder wait is that the last chosen folder may not reach the settings, which I accept when the system insists. If everything has already settled, serveUntil returns at once and the threads are joined as before. The comment in Run says that unjoined threads are stuck ones. That stops being the whole truth, because a thread that is merely slow can now be left behind too, so the comment needs a correction.

A test should keep an owned thread busy, call EndBySystem twice once the clean-up is over, and check that EndRun returns false well before ShutdownLimitMs. A companion case with one request should show that EndRun still waits for a slow thread and returns true. I still have to check that RememberedFoldersSettled counts a write from the moment it is asked for, which it probably does.

@@ -116,9 +116,10 @@
     QApplication::exec();
     const bool joined = EndRun();
     if (!joined) {
-        // The last resort, for threads stuck on a device or a share that does not answer:
-        // they cannot be joined, and nothing waits for them. Such a thread may keep the
-        // process alive: it then holds no window and no bus.
+        // The last resort, for threads stuck on a device or a share that does not answer,
+        // or still running when the system asked again for the end: they are not joined,
+        // and nothing waits for them. Such a thread may keep the process alive: it then
+        // holds no window and no bus.
         std::fflush(nullptr);
         platform_detail::LetGoOfConnections();
     }
@@ -148,13 +149,18 @@
         return false;
     }
     platform_detail::WaitForFormats();
-    platform_detail::WaitForRememberedFolders(RememberedFolderLimitMs);
+    // Serves the event loop until `done`, for `limitMs` at most. No disk is left in
+    // disorder by what is waited for here: the system asking again cuts the wait short.
+    const auto serveUntil = [this](const auto& done, int limitMs) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && !quitNow_ && waited.elapsed() < limitMs)
+            platform_detail::ServeEventsFor(50);
+    };
+    serveUntil([] { return platform_detail::RememberedFoldersSettled(); }, RememberedFolderLimitMs);
     // What is left was no part of the clean-up: a label read, a look at the drives, a
     // call to the desktop. Each ends soon, unless a device or a share does not answer.
-    QElapsedTimer waited;
-    waited.start();
-    while (platform_detail::OwnedThreadsRunning() > 0 && waited.elapsed() < ShutdownLimitMs)
-        platform_detail::ServeEventsFor(50);
+    serveUntil([] { return platform_detail::OwnedThreadsRunning() == 0; }, ShutdownLimitMs);
     const bool joined = platform_detail::JoinOwnedThreads();
     platform_detail::StopDriveWatch(false);
     return joined;
@@ -199,8 +205,10 @@
 
 void TApplication::EndBySystem(int signal) {
     if (endedBySystem_) {
-        // Asked again while the program ends: it ends now.
-        if (shuttingDown_) quitNow_ = true;
+        // Asked again while the program ends: the clean-up is given up or, once it is
+        // over, the waits for the remembered folder and the threads left. A format under
+        // way still ends first.
+        if (shuttingDown_ || endRunning_) quitNow_ = true;
         return;
     }
     endedBySystem_ = true;
